A test that holds an AsStandardUser and, within its scope, makes a second one or calls standard_user_may_query cannot rely on still being a standard user afterwards. The inner object takes the thread back to the process's own token while the outer one is still alive, so later access checks can pass that ought to be refused. These scopes should nest on a thread: the thread stays a standard user until the last of them ends. If reverting then fails, the process should end with an error instead of silently carrying on as a standard user.

AsStandardUser promises that the calling thread acts as a standard user until the object goes. The present destructor keeps that promise only for a single object per thread. It calls RevertToSelf unconditionally, and RevertToSelf has no notion of nesting: it clears whatever impersonation token the thread has and puts it back on the process token. If another AsStandardUser is alive further up the stack, its effect ends too, although the object still exists.

This is easy to run into, because standard_user_may_query makes its own AsStandardUser as a local. A test can reasonably open a scope, ask that question about some pid, and then go on with calls that should be refused. The call looks like a plain query, yet on return it changes the identity of the calling thread. The constructor has a weakness in the same situation. It calls standard_user_token while the thread already impersonates, so the process token is probably opened with the narrowed token's rights, and that may be refused.

Take a process whose access list admits Administrators only, and a test with an outer AsStandardUser. A direct OpenProcess is refused, as it should be. Then the test calls standard_user_may_query with that pid. Under the present lines, if the inner constructor gets through at all, the answer is false, but the inner destructor then reverts the thread. A second direct OpenProcess now runs with the process's own token and succeeds. With the new lines the inner constructor finds live_scopes at 1 and raises it to 2, the answer is still false, and the inner destructor brings the count back to 1 and returns. The second OpenProcess is refused like the first.

I count the live objects per thread. The constructor puts the token on only when the count is zero, and the destructor reverts only when the count gets back to zero. The count has to be thread_local, because SetThreadToken with a null thread and RevertToSelf both act on the calling thread. A process-wide counter would let a scope on one thread persuade the constructor on another that its token is already in place.

The obvious alternative is to save the thread's current token in the constructor and set it again in the destructor. That needs a member to hold the saved handle, and the class is declared in the header with no data members, which I want to leave alone. It would also mean opening the impersonation token while wearing it, which is one more access check that could be refused. Since an inner scope wants exactly the token the outer one has already set, there is nothing to swap, and a count is enough. The inner constructor also no longer builds a token, so the doubtful open under impersonation does not happen there.

The constructor can throw at several points, for example when DuplicateToken or SetThreadToken fails, and then no destructor runs. For that reason the count becomes 1 only after SetThreadToken has succeeded. A failed outermost constructor leaves it at zero, and the next attempt starts afresh. The nested branch only increments an integer, so it has no way to fail.

The destructor also ignores the result of RevertToSelf. A failure there breaks the same promise from the other side: the scope is over, but the thread is still narrowed, and everything after it runs under the wrong identity. With the count this would be worse, because the count would say zero while the token is still on. I therefore pass the failure to fail, which throws std::runtime_error. A destructor is noexcept by default, so the exception cannot leave it and std::terminate ends the process. That is harsh, but no caller could handle this sensibly, and a test program that stops is better than one that reports results for the wrong user.

An object must still go on the thread that made it, now because of the count as well as the token, so the comment above the destructor should say both. The opening comment says that the query reverts on return, which will hold only when the caller has no scope of its own, so it needs correcting too. An unnested use behaves as before: the token goes on, the count is 1, and the destructor reverts.

A test should set up a process that refuses a standard user, open an outer scope, and check that OpenProcess is refused both before and after a call to standard_user_may_query. It should then let the outer scope end and check that OpenProcess succeeds again, so that a count which never returns to zero would also be caught. A second case with two explicit AsStandardUser objects in nested blocks would pin the same rule without the query.

@@ -1,7 +1,9 @@
 /*
  * Builds a narrowed copy of this process's token and lets a thread wear it, so that access checks
  * answer as they would for a standard user. The query at the end puts both together: it
- * impersonates, tries to open the process, and reverts on return. Setting a process's access list
+ * impersonates, tries to open the process, and on return leaves the thread as it found it.
+ * Impersonation nests: a thread stays a standard user until its last AsStandardUser object goes,
+ * so the query may be asked by a caller that already acts as one. Setting a process's access list
  * is separate and needs no impersonation here.
  */
 #include <aclapi.h>
@@ -20,6 +22,11 @@
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
 }
+
+// How many AsStandardUser objects are alive on this thread. The first one puts the narrowed token
+// on and the last one to go takes it off. An impersonation token belongs to a single thread, so
+// the count does too.
+thread_local int live_scopes = 0;
 
 }  // namespace
 
@@ -41,6 +48,13 @@
 }
 
 AsStandardUser::AsStandardUser() {
+  if (live_scopes > 0) {
+    // The thread already wears the narrowed token, so there is nothing to put on. Building another
+    // would also mean opening the process's token with a standard user's rights, which may be
+    // refused.
+    ++live_scopes;
+    return;
+  }
   const sys::Handle primary = standard_user_token();
   HANDLE impersonation = nullptr;
   // A thread can only take an impersonation token, and the restricted one is primary, hence the
@@ -49,10 +63,20 @@
   const sys::Handle token(impersonation);
   // A null thread means the calling one. It keeps the token after this handle closes.
   if (!SetThreadToken(nullptr, token.get())) fail("SetThreadToken");
+  // Counted only now: when anything above throws, no destructor runs to count it down again.
+  live_scopes = 1;
 }
 
-// Reverts the thread it runs on, so the object must go on the thread that made it.
-AsStandardUser::~AsStandardUser() { RevertToSelf(); }
+// Uses the count and the token of the thread it runs on, so the object must go on the thread that
+// made it.
+AsStandardUser::~AsStandardUser() {
+  --live_scopes;
+  // An enclosing scope still needs the token.
+  if (live_scopes > 0) return;
+  // A destructor lets no exception out, so a failure here ends the process. That is intended:
+  // going on would run the rest of the program as a standard user without anyone knowing.
+  if (!RevertToSelf()) fail("RevertToSelf");
+}
 
 void give_process_access_list(void* process, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -72,6 +96,8 @@
 }
 
 bool standard_user_may_query(std::uint32_t pid) {
+  // Inside a caller's own AsStandardUser this only joins that scope, which goes on after the
+  // return.
   const AsStandardUser standard_user;
   // Also invalid when no process has that id, so false alone does not prove a refusal.
   const sys::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
